The tests for the shared menu screen base leave several of its promises unchecked. They should also cover:
- the back button's default Escape key
- buttons found at their places, and an origin that survives leaving
- missing extra bitmaps, and buttons with missing images
- removing a single widget
- a screen that draws its backdrop itself, at the origin or in the corner
- a screen with no backdrop
- the Enter, Escape and Backspace bindings when chat is off

Every menu screen relies on this behaviour, so a slip there would break many screens at once. Existing checks must stay, and the program itself must not change.

TryScreen stands in for every menu screen, but it always takes the same route through MenuScreen. Its Enter always loads a backdrop, places the accept and back buttons and names key 8 for the back button. That leaves much of the base's interface without a check: the default back key, LoadBitmap, RemoveWidget, DrawBackdrop called by the screen itself, and a screen that loads no backdrop. The real screens depend on all of these, so a slip in the base would show up in many menus while these tests still passed.

The clearest gap is the back key. SetBackButton takes a key that defaults to 27, and the present test passes 8 explicitly. A click at (15, 15) and another at (105, 15) therefore give the keys 13 and 8. If the default became something else, the present lines would still give 13 and 8 and the test would still pass. I want the same clicks to run a second time on a screen that names no key, where the expected keys are 13 and 27.

To do that, TryScreen gets an optional code that starts at 8. When it is empty, Enter calls SetBackButton with the button alone. I could pass 27 explicitly instead, but that would only test that the argument is stored. The point is to exercise the default argument itself. Starting at 8 keeps every other test's screen exactly as it is now.

The click test becomes a loop over the two cases, with a fresh screen for each. The click at (400, 400), which hits no button, stays in both cases and must still add no key. I clear the chat line at the start of each case, because an open line would keep the next case's Enter before the screen saw it. Each screen still lives on the stack, so it has to be left inside the loop body before it goes out of scope.

The backdrop test checks only accept->x for the buttons, and after leaving it checks that nothing is found at the accept button's place. That last check would pass just as well if the button had never been registered. I add the positive half while the screen is current: FindWidgetAt must return accept 15 pixels from the origin and back 105 pixels across, and nothing 5 pixels across. On a 1024 by 768 target the origin is (112, 84), so the accept button is looked up at (127, 99).

The header also says that the origin stays after ReleaseAll. The same test can pin this down by reading X0 and Y0 again once the screen is left and its backdrop is null. The 1024 by 768 case is the one that matters here, because at 800 by 600 the origin is zero and a reset would go unnoticed.

The test of missing images covers only the backdrop. LoadBitmap promises to throw as LoadBackdrop does, with the path as the screen names it, so the same two paths should give the same two texts. I add a column to the table that says whether the path is the backdrop. For the other rows the screen enters without a backdrop and then asks for the bitmap. Menus/Try/none.tga must therefore give "Can't load Menus/Try/none.tga" by either route. Keeping one table means the existing EXPECT_STREQ serves both loaders.

Those rows need a screen that loads no backdrop, and such a screen is a documented case in its own right. A flag on TryScreen, true by default, decides whether Enter calls LoadBackdrop. I prefer the flag to treating an empty path as special, because the test then states what it means. A separate test opens 1024 by 768 without a backdrop and expects a null GetBackdrop, an origin of (0, 0), the accept button found at (15, 15), and a centre pixel that is not BackdropOlive after a frame.

AddButton should fail on missing images. The folder the fixture writes holds BackO.tga and BackD.tga but no Back.tga, so asking for Back with its normal image must throw, while asking for it without one must work. A name with no files at all must throw even when the normal image is optional. I check only that the error is a q3DError, since the header leaves its text to the button and I would be guessing at the wording. After both failures nothing may be found at (205, 15), and the valid button must then be found there.

RemoveWidget has two promises: it takes out one widget, and it ignores a widget the screen does not own. For the first I use an extra button at (200, 10) rather than the accept button. I do not know whether the base forgets its accept pointer on removal, so that would still have to be checked. For the second I enter another TryScreen and offer its accept button to the first screen. The Application keeps the newest widget first, so the lookup at (15, 15) must still return the other screen's button, and the first screen's own once the other has left.

A screen that sets backdropFirst to false calls DrawBackdrop itself, and the atOrigin argument chooses between the origin and (0, 0). Two pixels on a 1024 by 768 target tell the placements apart. An 800 by 600 picture at (112, 84) ends before (912, 684), so it covers (905, 675) but not (5, 5). At (0, 0) it covers (5, 5) but not (905, 675). Both placements cover (400, 300), which shows that something was drawn at all. At 800 by 600 the two placements would be the same, so that size proves nothing.

This test draws two screens on one device, so it relies on the back buffer being cleared between frames. The application's Draw probably does that. The corner case runs second, so olive left over from the first screen at (905, 675) would make it fail rather than pass by accident.

The key table shows that without chat T runs no binding, but it says nothing about Enter, Escape and Backspace there. Those are the three keys whose binding runs even when the screen keeps them, so a mistake in the order of conditions could let them past a screen that has no chat. I add rows for 13, 27 and 8 with chat off and the key kept, all expecting a closed line. One more row has 13 with chat on and the key not kept, where the binding must open the line.

DrawBackdrop, LoadBitmap, AddButton and RemoveWidget are protected in MenuScreen. TryScreen opens them with using declarations, which keeps the calls in the tests direct and leaves the header alone. The alternative is a forwarding method for each, which adds code and could hide a default argument such as withNormal. I leave the drawing of an open chat line out of this, because it needs the line's background sprite and I would have to check first what that sprite needs on disk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,17 @@
 constexpr std::uint32_t BackdropOlive = 0x405020;
 
 // A screen using the shared pattern: a backdrop, an accept and a back button. It records the keys
-// it is handed, uses up those named in usedUp, and runs onDraw as its own drawing.
+// it is handed, uses up those named in usedUp, and runs onDraw as its own drawing. Set before it
+// is entered, withBackdrop false leaves the backdrop out, and an empty backCode leaves the back
+// button its default key.
 class TryScreen : public MenuScreen {
 public:
+    // What the base offers a screen's own code, opened to the tests.
+    using MenuScreen::AddButton;
+    using MenuScreen::DrawBackdrop;
+    using MenuScreen::LoadBitmap;
+    using MenuScreen::RemoveWidget;
+
     TryScreen(const ScreenContext& context, std::string backdropPath, Frame frame = Frame{})
         : MenuScreen(context, frame), backdropPath(std::move(backdropPath))
     {
@@ -30,11 +39,15 @@
 
     int Enter() override
     {
-        LoadBackdrop(backdropPath.c_str());
+        if (withBackdrop)
+            LoadBackdrop(backdropPath.c_str());
         accept = AddButton("Menus/Try/", "Ok", X0() + 10, Y0() + 10);
         back = AddButton("GameData/Menus/Try/", "Back", X0() + 100, Y0() + 10, false);
         SetAcceptButton(accept);
-        SetBackButton(back, 8);
+        if (backCode)
+            SetBackButton(back, *backCode);
+        else
+            SetBackButton(back);
         return 0;
     }
     int Leave() override
@@ -60,6 +73,8 @@
     std::vector<int> keys;
     std::vector<int> usedUp;
     int updates = 0;
+    bool withBackdrop = true;
+    std::optional<int> backCode = 8;
     std::function<void()> onDraw;
 };
 
@@ -101,6 +116,9 @@
         EXPECT_EQ(screen.X0(), c.x0);
         EXPECT_EQ(screen.Y0(), c.y0);
         EXPECT_EQ(screen.accept->x, c.x0 + 10);
+        EXPECT_EQ(application->FindWidgetAt(c.x0 + 15, c.y0 + 15, 0), screen.accept);
+        EXPECT_EQ(application->FindWidgetAt(c.x0 + 105, c.y0 + 15, 0), screen.back);
+        EXPECT_EQ(application->FindWidgetAt(c.x0 + 5, c.y0 + 15, 0), nullptr);
         Frame();
         EXPECT_EQ(BackBufferPixel(c.x0 + 400, c.y0 + 300), BackdropOlive);
         if (c.x0 > 0) {
@@ -108,6 +126,9 @@
         }
         application->SetState(nullptr);
         EXPECT_EQ(screen.GetBackdrop(), nullptr);
+        // The origin stays when the backdrop goes.
+        EXPECT_EQ(screen.X0(), c.x0);
+        EXPECT_EQ(screen.Y0(), c.y0);
         EXPECT_EQ(application->FindWidgetAt(c.x0 + 15, c.y0 + 15, 0), nullptr);
         TearDown();
     }
@@ -116,31 +137,46 @@
 TEST_F(MenuScreenTest, ClicksOnAcceptAndBackAreTheScreensKeys)
 {
     Open(800, 600);
-    TryScreen screen(Screens().Context(), "GameData/Menus/Try/backdrop.tga");
-    application->SetState(&screen);
-    screen.MouseUp(0, 15, 15, 0.1f);
-    screen.MouseUp(0, 105, 15, 0.1f);
-    screen.MouseUp(0, 400, 400, 0.1f);
-    EXPECT_EQ(screen.keys, (std::vector<int>{13, 8}));
-    // The screen lives on this stack: it must be left before it goes.
-    application->SetState(nullptr);
+    struct Case {
+        std::optional<int> backCode;
+        int backKey;
+    } cases[] = {{8, 8}, {std::nullopt, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backKey);
+        ChatLine::Instance().Clear();
+        TryScreen screen(Screens().Context(), "GameData/Menus/Try/backdrop.tga");
+        screen.backCode = c.backCode;
+        application->SetState(&screen);
+        screen.MouseUp(0, 15, 15, 0.1f);
+        screen.MouseUp(0, 105, 15, 0.1f);
+        screen.MouseUp(0, 400, 400, 0.1f);
+        EXPECT_EQ(screen.keys, (std::vector<int>{13, c.backKey}));
+        // The screen lives on this stack: it must be left before it goes.
+        application->SetState(nullptr);
+    }
 }
 
 TEST_F(MenuScreenTest, MissingImagesNameThePathThatWasTried)
 {
     Open(800, 600);
     struct Case {
-        const char* backdrop;
+        const char* image;
+        bool asBackdrop; // else as another bitmap of a screen without a backdrop
         const char* text;
     } cases[] = {
-        {"Menus/Try/none.tga", "Can't load Menus/Try/none.tga"},
-        {"GameData/Menus/Gone/backdrop.tga", "Can't load GameData/Menus/Gone/backdrop.tga"},
+        {"Menus/Try/none.tga", true, "Can't load Menus/Try/none.tga"},
+        {"GameData/Menus/Gone/backdrop.tga", true, "Can't load GameData/Menus/Gone/backdrop.tga"},
+        {"Menus/Try/none.tga", false, "Can't load Menus/Try/none.tga"},
+        {"GameData/Menus/Gone/backdrop.tga", false, "Can't load GameData/Menus/Gone/backdrop.tga"},
     };
     for (const Case& c : cases) {
-        TryScreen screen(Screens().Context(), c.backdrop);
+        TryScreen screen(Screens().Context(), c.image);
+        screen.withBackdrop = c.asBackdrop;
         try {
             screen.Enter();
-            ADD_FAILURE() << c.backdrop;
+            if (!c.asBackdrop)
+                screen.LoadBitmap(c.image);
+            ADD_FAILURE() << c.image;
         } catch (const q3DError& error) {
             EXPECT_STREQ(error.GetText(), c.text);
         }
@@ -148,6 +184,41 @@
     }
     EXPECT_EQ(MenuScreen::ResolveMenuPath("Menus/Try/backdrop.tga"), "GameData/Menus/Try/backdrop.tga");
     EXPECT_EQ(MenuScreen::ResolveMenuPath("Menus/Try/none.tga"), "Menus/Try/none.tga");
+}
+
+TEST_F(MenuScreenTest, AButtonWithAMissingImageThrowsAndIsNotRegistered)
+{
+    Open(800, 600);
+    TryScreen screen(Screens().Context(), "GameData/Menus/Try/backdrop.tga");
+    application->SetState(&screen);
+    // There is no Back.tga: only a button made without its normal image does without it.
+    EXPECT_THROW(screen.AddButton("GameData/Menus/Try/", "Back", 200, 10), q3DError);
+    EXPECT_THROW(screen.AddButton("GameData/Menus/Try/", "Gone", 200, 10, false), q3DError);
+    EXPECT_EQ(application->FindWidgetAt(205, 15, 0), nullptr);
+    ImageButton* button = screen.AddButton("GameData/Menus/Try/", "Back", 200, 10, false);
+    EXPECT_EQ(application->FindWidgetAt(205, 15, 0), button);
+    application->SetState(nullptr);
+    EXPECT_EQ(application->FindWidgetAt(205, 15, 0), nullptr);
+}
+
+TEST_F(MenuScreenTest, RemoveWidgetTakesOneWidgetOfTheScreensOwn)
+{
+    Open(800, 600);
+    TryScreen screen(Screens().Context(), "GameData/Menus/Try/backdrop.tga");
+    TryScreen other(Screens().Context(), "GameData/Menus/Try/backdrop.tga");
+    application->SetState(&screen);
+    ImageButton* extra = screen.AddButton("Menus/Try/", "Ok", 200, 10);
+    EXPECT_EQ(application->FindWidgetAt(205, 15, 0), extra);
+    screen.RemoveWidget(extra);
+    EXPECT_EQ(application->FindWidgetAt(205, 15, 0), nullptr);
+    EXPECT_EQ(application->FindWidgetAt(15, 15, 0), screen.accept);
+    // Another screen's button, at the same place but registered later, is left alone.
+    other.Enter();
+    screen.RemoveWidget(other.accept);
+    EXPECT_EQ(application->FindWidgetAt(15, 15, 0), other.accept);
+    other.Leave();
+    EXPECT_EQ(application->FindWidgetAt(15, 15, 0), screen.accept);
+    application->SetState(nullptr);
 }
 
 TEST_F(MenuScreenTest, KeysOutsideTheBindingTableReachTheScreenAndBindNothing)
@@ -192,6 +263,10 @@
         {'T', true, true, false, false, true},   // the typed line keeps the key
         {'T', false, false, false, true, false}, // no chat: no binding
         {'T', false, true, false, true, true},   // no chat: an open line is not offered the key
+        {13, true, false, false, true, true},    // not kept by the screen: the binding runs too
+        {13, false, false, true, true, false},   // no chat: no binding for the screen's own keys
+        {27, false, false, true, true, false},
+        {8, false, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << c.chat << c.lineOpen << c.usedUp);
@@ -211,6 +286,38 @@
     ChatLine::Instance().Clear();
 }
 
+TEST_F(MenuScreenTest, AScreenDrawsItsBackdropAtTheOriginOrInTheCorner)
+{
+    Open(1024, 768);
+    for (const bool atOrigin : {true, false}) {
+        SCOPED_TRACE(atOrigin);
+        TryScreen screen(Screens().Context(), "GameData/Menus/Try/backdrop.tga", {.backdropFirst = false});
+        screen.onDraw = [&] { screen.DrawBackdrop(atOrigin); };
+        application->SetState(&screen);
+        Frame();
+        // 800 x 600 pixels from (112, 84) or from (0, 0).
+        EXPECT_EQ(BackBufferPixel(400, 300), BackdropOlive);
+        EXPECT_EQ(BackBufferPixel(5, 5) == BackdropOlive, !atOrigin);
+        EXPECT_EQ(BackBufferPixel(905, 675) == BackdropOlive, atOrigin);
+        application->SetState(nullptr);
+    }
+}
+
+TEST_F(MenuScreenTest, AScreenWithoutABackdropIsLaidOutFromTheCornerAndDrawsNone)
+{
+    Open(1024, 768);
+    TryScreen screen(Screens().Context(), "GameData/Menus/Try/backdrop.tga");
+    screen.withBackdrop = false;
+    application->SetState(&screen);
+    EXPECT_EQ(screen.GetBackdrop(), nullptr);
+    EXPECT_EQ(screen.X0(), 0);
+    EXPECT_EQ(screen.Y0(), 0);
+    EXPECT_EQ(application->FindWidgetAt(15, 15, 0), screen.accept);
+    Frame();
+    EXPECT_NE(BackBufferPixel(512, 384), BackdropOlive);
+    application->SetState(nullptr);
+}
+
 TEST_F(MenuScreenTest, TheBackdropIsUnderTheScreensDrawingUnlessTheScreenDrawsIt)
 {
     Open(800, 600);
